At the returns desk, a book without a copy label can't be taken back by scanning. The ISBN barcode printed on it is reported as an unknown code, although its open lending is in the grid with that ISBN. Scanning the ISBN should choose the lending, whether the stored ISBN has hyphens or the 10-digit form. If several open lendings share the ISBN, say so and choose none.

scanned understands one kind of code. readCopyCode turns the text into an id and readBookRow looks for the book with that id. If either gives nothing, `book` is empty and the desk shows "Ismeretlen vonalkód". The barcode a publisher prints on a book is its ISBN, so scanning a book without a copy label probably ends there. The lendings do carry KONYV_ISBN, so the desk already holds what it needs to recognise the book.

The copy code keeps precedence, and the ISBN is tried only when `book` is empty. Any code that leads to a book today therefore still goes through the title search, with the same refresh and the same message when there is no open lending. I don't want to turn the ISBN into a title and reuse that search, because rowOf answers with the first matching row. An ISBN names an edition and not a copy, so two borrowers can each have a copy of it. Picking the first lending could record the return against the wrong person. I collect every matching row instead, continue only with exactly one, and with several ask the user to choose in the list.

An exact comparison of the texts would miss many books. A scanner types 13 digits without hyphens, while the stored value may be hyphenated or in the older 10-digit form, whose check digit is calculated differently. Both forms share nine digits, so isbnKey compares those for 978 codes and 10-character values, and keeps a 979 code whole because it has no short form. Suppose the only matching lending has KONYV_ISBN "963-123-456-7" and the scanner types "9789631234561", which is no copy code. Now the user gets the unknown code message. With the change both texts give "963123456" and that lending's row is used. The check digit is not verified, so a mistyped last digit still matches, except in a 979 code; that seems acceptable, since the chosen lending appears in the fields before anything is stored.

Text of any other length gives an empty key, and rowsOfIsbn returns no rows for it. This matters because lendings without an ISBN also have an empty key: a scan of "---" would otherwise match all of them. It still gets today's unknown code message. The ISBN search also doesn't refresh the lendings. DeskWindow promises that an unknown code changes nothing, and a refresh would end the edit state that holds an earlier choice. The price is that a lending stored on another workstation is found by ISBN only after the grid is next read.

Tests should pin down a 13-digit scan against a hyphenated 10-digit ISBN, a 979 code, and two open lendings with one ISBN, where the new message appears and nothing is chosen. They should also check that an ISBN no lending has gives the old message and leaves an earlier choice held, and that a copy code still finds its lending by title.

@@ -1,6 +1,7 @@
 /*
  * Runs the desk where lent books are taken back. A lending is picked in the grid or by a scanned
- * copy code; showChosen copies its row into the fields and remembers the value of every column.
+ * copy code or ISBN; showChosen copies its row into the fields and remembers the value of every
+ * column.
  * store checks the fields, reads the book by its title, offers a sheet filled from the fields,
  * finds the remembered row again and runs the Return operation on it. clearChosen forgets the
  * remembered row, after which findChosenLending answers false until another lending is chosen.
@@ -30,6 +31,29 @@
 // Shared by the desk's settings and by store, which shows it when the chosen lending's row can't
 // be found again.
 const QString kNotChoosable = QStringLiteral("A kölcsönzött könyv nem választható !");
+
+// The digits by which two ISBNs are compared, whatever hyphens they have: the nine that the 10 and
+// the 13 digit form share, or the whole of a 979 code, which has no short form. Empty when `text`
+// has the length of neither form.
+QString isbnKey(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (digits.size() == 10) return digits.left(9);
+    if (digits.size() != 13) return QString();
+    return digits.startsWith(QLatin1String("978")) ? digits.mid(3, 9) : digits;
+}
+
+// The rows of `lendings` whose book has the ISBN `code`; none when `code` is no ISBN.
+QList<int> rowsOfIsbn(const db::TableDataset& lendings, const QString& code) {
+    QList<int> rows;
+    const QString key = isbnKey(code);
+    // Lendings without an ISBN have an empty key too and must not match.
+    if (key.isEmpty()) return rows;
+    for (int row = 0; row < lendings.recordCount(); ++row)
+        if (isbnKey(lendings.valueAt(row, QStringLiteral("KONYV_ISBN")).toString()) == key)
+            rows << row;
+    return rows;
+}
 
 // Its result goes to the DeskWindow constructor, which runs before the members of TForm29 exist,
 // so this is a free function that uses none of them.
@@ -156,16 +180,25 @@
 }
 
 // Goes from the copy code to the book's row, from its title to the open lending, and then chooses
-// that lending as if it were picked in the grid. Blank input is ignored without a message.
+// that lending as if it were picked in the grid. A code that is no book's copy code is tried as
+// an ISBN. Blank input is ignored without a message.
 bool TForm29::scanned(const QString& typed) {
     const QString code = typed.trimmed();
     if (code.isEmpty()) return false;
-    // A code that can't be read gives no id, and an id may have no book; both leave `book` empty
-    // and end in the same message.
+    // A code that can't be read gives no id, and an id may have no book; both leave `book` empty,
+    // and the code is then looked for among the ISBNs of the open lendings.
     const std::optional<qint64> id = readCopyCode(code);
     const std::optional<BookRow> book =
         id ? readBookRow(dm_.UniConnection2, *id) : std::optional<BookRow>();
-    if (!book) {
+    // Searched without a refresh, which would release the chosen row even for an unknown code.
+    const QList<int> sameIsbn = book ? QList<int>() : rowsOfIsbn(dm_.tbl_Kolcsonzes, code);
+    // An ISBN names an edition, not a copy, so only the user can tell which lending it is.
+    if (sameIsbn.size() > 1) {
+        dialogs_.attention(QStringLiteral("Több nyitott kölcsönzés van ezzel az ISBN számmal: ") +
+                           code + QStringLiteral(" (a listából választható) !"));
+        return false;
+    }
+    if (!book && sameIsbn.isEmpty()) {
         dialogs_.attention(QStringLiteral("Ismeretlen vonalkód: ") + code +
                            QStringLiteral(" (nincs ilyen könyv) !"));
         return false;
@@ -174,8 +207,10 @@
     db::TableDataset& lendings = dm_.tbl_Kolcsonzes;
     // Read again before the search, so that a lending stored since the last read can be found and
     // one returned meanwhile is not.
-    lendings.refresh();
-    const int row = lendings.rowOf({QStringLiteral("KONYV_CIM")}, {book->title});
+    if (book) lendings.refresh();
+    // Negative only for a book found by its copy code.
+    const int row = book ? lendings.rowOf({QStringLiteral("KONYV_CIM")}, {book->title})
+                         : sameIsbn.first();
     if (row < 0) {
         dialogs_.attention(QStringLiteral("A könyvnek nincs nyitott kölcsönzése: ") + book->title +
                            QStringLiteral(" !"));
